When the list routing of a popover's controller throws while a key is being handled, the user can no longer close the popover with Escape: the key is swallowed and the panel stays open. The log then holds the bare exception text at Info level, with no hint of where it came from, and anything thrown that is not a std::exception escapes into Qt's event dispatch. Escape should still close the popover after a routing failure, no exception should leave the key filter, and failures should be logged as errors that say what failed and on which kind of key, without revealing typed characters.

filterKeyEvent puts everything it does with a key into one try block. It offers the key to routeKeyEvent, then looks for Escape, then for Tab. A single handler for std::exception at the end logs ex.what() and returns true. So an exception from the first step also cancels the steps after it, although closing the panel on Escape does not depend on the routing having worked.

Escape is where this hurts. Suppose routeKeyEvent throws std::runtime_error("row out of range") on an Escape key-down. At present control jumps straight to the handler, closePopover is never reached, and the filter answers true, so no view gets the key either. If the routing fails because of a lasting state, such as a list that no longer matches its data, every further Escape ends the same way, and the keyboard no longer offers a way out through this filter.

The second gap is the type of the handler. It names const std::exception&, so a thrown int, a string or a class of its own is not caught and leaves filterKeyEvent. The comment inside that handler says that an exception must not pass through Qt's event dispatch, which is exactly what happens then. The rule is right, but the code only keeps it for one family of exceptions.

The third gap is the message. The format is just "%@" with the exception text, at LogLevel::Info. Someone reading "row out of range" in a log under the tag "General" cannot tell that a popover was involved, whether the routing or the closing failed, or that the key was Escape. The level also ranks a failed operation together with ordinary information, although LogLevel has Error for this.

I want to separate the routing failure from the other failures, because it is the only one after which there is still something useful to do. A small function, offerToRouting, calls routeKeyEvent in its own try block and reports one of three results: Passed, Consumed or Failed. A bool is not enough here, since filterKeyEvent has to treat a failure differently from both a key that was taken and a key that was declined.

With that result the decision is short. Consumed returns true, as a true answer from routeKeyEvent does today. Failed also returns true, unless the key is one that closes the panel. Passed goes on to Escape and Tab as before. For that, the key code and the Shift test have to be read before the routing is called, so I move keyCodeOf to the top of the try block and keep the outcome of the Escape test in closes. Both calls only inspect the event, so reading them earlier should make no difference to the routing.

I could also let every key continue after a failed routing, as if it had been declined. I decide against it. The routing may have acted on part of the key before it threw, for instance moved a selection, and handing the same key on to the views could then act on it a second time. Today such keys count as consumed, and I keep that. Escape is different, because closing is what the user asks for whatever the list managed to do first.

The simplest repair would be to test for Escape before the routing. That would change the normal case, though: the routing is offered Escape first and may consume it, perhaps to clear a filter in the list, and the header documents that order. So a routing that answers true for Escape must still keep the popover open. Only the failure path gets the new behaviour.

The outer try block stays, and its handler becomes catch (...). It covers closePopover, which is virtual and can therefore run code of a subclass, as well as the key lookup and the Tab check. A local variable step holds "key handling" at first and "closing the popover" once Escape gets that far, so the message names the right operation. If closing itself throws, I log it and return true as today. I do not force the panel off the screen, because I cannot know how far the closing had got.

Since catch (...) has no exception object, the text has to come from somewhere else. currentExceptionText rethrows the active exception inside its own try block and returns what() for a std::exception, or a fixed phrase for any other type. An empty what() gets a phrase too, otherwise the message would end in nothing after the colon. The function is only valid while an exception is being handled, so its comment says so, and logKeyFailure, its one caller, runs only from the two catch blocks.

The message should identify the key, but it must not become a record of typing. A popover may contain a text field, and the logging headers forbid passing passwords or PINs. I therefore name only Escape and Tab, the two keys that this filter acts on, and write "another key" for the rest, without the key code. Whether it was a key-down or a key-up is harmless and useful, so that goes in as well.

For the example above, the new lines log "Popover key filter: list routing failed for Escape (key down): row out of range" at Error level, offerToRouting returns Failed, closes is true, and closePopover(this) runs before the filter answers true. If the routing instead throws the int 7 on a Down arrow press, the present code lets it out of filterKeyEvent. The new code logs "Popover key filter: list routing failed for another key (key down): exception of unknown type" and answers true.

A few neighbouring cases need care. Escape with Shift alone does not set closes, so after a failed routing it is consumed without closing, as it is now. Without a controller of this type offerToRouting returns Passed, so Escape is still consumed and Tab still depends on popoverTabWalksControls. The existing tests that expect false for Tab in a popover that lets it walk, and true for a plain panel, therefore keep their results. A failing routing on an Escape key-up also leads to closePopover, just as a declining one already does.

A test can use a controller subclass whose routeKeyEvent throws and whose closePopover counts its calls. It should pin down that Escape gives true and one call, that Shift with Escape gives true and no call, and that an ordinary key gives true and no call. A second case should throw something other than a std::exception and check that nothing leaves filterKeyEvent. A third should have the routing consume Escape and check that closePopover is not called, and a fourth should let closePopover throw and still expect true.

@@ -4,7 +4,8 @@
  * content and frame rectangles; the panel moves itself so that the attachment point stays put on
  * screen. Coordinates run upwards from the bottom left, so a panel that grows downwards lowers its
  * origin. Setters create the frame view, while getters answer a fixed default until there is one.
- * Keys arrive through a handler set in the constructor.
+ * Keys arrive through a handler set in the constructor. Whatever is thrown while one is handled is
+ * logged here and goes no further, and a failed list routing does not keep Escape from closing.
  */
 #include "app/toolkit/FloePopoverWindow.h"
 
@@ -13,9 +14,63 @@
 #include "core/foundation/Logging.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <exception>
 
 using namespace platform::ui;
+
+namespace {
+
+// The text of the exception being handled. Only to be called while a catch block is active, since
+// it rethrows the exception to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        const QString text = QString::fromUtf8(ex.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Only the keys the filter itself acts on are named. The panel may hold a text field, and what is
+// typed there must not reach the log.
+const char* keyNameForLog(int code)
+{
+    switch (code) {
+    case KeyCodeEscape: return "Escape";
+    case KeyCodeTab: return "Tab";
+    default: return "another key";
+    }
+}
+
+// Logs the exception being handled, with the step that threw it and the key it was thrown for.
+void logKeyFailure(const char* step, int code, bool up)
+{
+    logMessage("General", LogLevel::Error, "Popover key filter: %s failed for %s (%s): %@", step,
+               keyNameForLog(code), up ? "key up" : "key down", currentExceptionText());
+}
+
+// What became of a key that was offered to the controller's list routing.
+enum class Routing { Passed, Consumed, Failed };
+
+// A failure is caught here and not in filterKeyEvent's own handler, because the filter still has
+// to decide afterwards whether the key closes the panel.
+Routing offerToRouting(FloePopoverWindowController* controller, QKeyEvent* e, int code, bool up)
+{
+    if (!controller)
+        return Routing::Passed;
+    try {
+        return controller->routeKeyEvent(e, up) ? Routing::Consumed : Routing::Passed;
+    } catch (...) {
+        logKeyFailure("list routing", code, up);
+        return Routing::Failed;
+    }
+}
+
+} // namespace
 
 FloePopoverWindow::FloePopoverWindow(const Rect& contentRect) : PopoverPanel(contentRect)
 {
@@ -247,12 +302,22 @@
     // May be null: the panel also works without a controller of this type, and then skips the
     // routing.
     auto* controller = dynamic_cast<FloePopoverWindowController*>(windowController());
+    // Both are kept outside the try block for the message of its handler.
+    int code = KeyCodeUnknown;
+    const char* step = "key handling";
     try {
-        if (controller && controller->routeKeyEvent(e, up))
+        code = keyCodeOf(e);
+        const bool closes = code == KeyCodeEscape && !isShiftAlone(e);
+        const Routing routing = offerToRouting(controller, e, code, up);
+        if (routing == Routing::Consumed)
             return true;
-        const int code = keyCodeOf(e);
+        // The routing may have acted on the key before it failed, so the key is not handed on.
+        // Escape goes on all the same: a broken list must not keep the popover open.
+        if (routing == Routing::Failed && !closes)
+            return true;
         // Escape is consumed even when no controller is there to close the panel.
-        if (code == KeyCodeEscape && !isShiftAlone(e)) {
+        if (closes) {
+            step = "closing the popover";
             if (controller)
                 controller->closePopover(this);
             return true;
@@ -262,10 +327,10 @@
         if (code == KeyCodeTab)
             return !popoverTabWalksControls(this);
         return false;
-    } catch (const std::exception& ex) {
-        // An exception must not pass through Qt's event dispatch, so it is logged and the key
-        // counts as consumed.
-        logMessage("General", LogLevel::Info, "%@", QString::fromUtf8(ex.what()));
+    } catch (...) {
+        // No exception of any type may pass through Qt's event dispatch, so it is logged and the
+        // key counts as consumed.
+        logKeyFailure(step, code, up);
         return true;
     }
 }
